The component tests cannot tell one removal notice from several. The test watcher counts a removal only while its `Watched` pointer still matches, so a repeated notice, or one about a different component, leaves no trace. I want the tests to show which components a watcher was told about, in what order and how often after an explicit request. They should also cover asking twice, withdrawing one of two requests, one watcher following two components, and a watcher and watched component under different owners. Component code stays as it is, and existing checks stay.

The weakness sits in `TWatcher::Notification`. It calls the base handler and then does something only when the operation is `opRemove` and the component equals `Watched`. In that case it sets `Watched` to null and increments `Removals`. Any other removal notice goes by without a record, although the comment above the class says that it records the removal notices it hears.

The consequence is that `Removals` can hardly say anything about repetition. Suppose `watched` sent its notice twice on destruction. The first call matches, clears `Watched` and brings `Removals` to 1. On the second call `Watched` is null, the comparison fails, and `Removals` stays at 1. A test expecting 1 passes whether one notice or two arrive.

This matters because one of the tests carries the comment "asking twice gives one notice", and nothing there proves it. That test makes the request twice and then withdraws it, so it ends with `Removals` at 0. What it really shows is that a single withdrawal ends both requests. The claim about a single notice needs a test in which the request is left standing.

I therefore want the watcher to keep a list of every `opRemove` it receives, independent of `Watched`. With the list, the doubled notice above would give two entries, "watched" and "watched", which differs from the expected single entry. With correct behaviour the list holds just "watched". The test then separates the two cases, which the counter cannot.

I considered making `Removals` count every removal instead. That would change what the existing checks mean, in particular the one that expects `survivor.Removals` to be 0. The header says that a `FreeNotification` request works both ways, so `survivor` may well hear of the other component's end, and a wider counter could then fail for a legitimate notice. Keeping `Removals` tied to `Watched` and adding `Heard` beside it avoids that. For the same reason I make no claim about `survivor.Heard`.

The list can hold pointers or names. By the time a test looks at it, the components concerned are destroyed, so stored pointers would be dangling and a failure message would print bare addresses. Names stay valid and read well when a comparison fails. The cost is that a test has to call `SetName` on the component it destroys, which is one line each time.

Reading the name inside the notice is safe. `Name` is a non-virtual member of `TComponent` that returns `FName`, and a member lives until the destructor body of its class has finished. The notice most likely comes from the body of the `TComponent` destructor, since that is the class that holds the lists of requests. The watcher copies the string at once and keeps no reference to it.

In the handler I return early for anything but `opRemove`, then append the name, then test `Watched`. The set of calls that clear `Watched` and raise `Removals` is the same as before, because both conditions still have to hold. An `opInsert` still reaches the base handler and has no further effect.

Comparing the whole list with `EXPECT_EQ` is stricter than checking its size and its first element separately, and it catches an extra notice about some other component too. The test in which the watched component goes first gains such a comparison against a list holding only "watched". A short alias for the vector type keeps these comparisons on one line. A list of two names needs a named constant, because a comma inside braces would split the macro argument.

For several watchers on one component, I want two that both ask, followed by a withdrawal for one of them. The withdrawn watcher must end with an empty list and the other with "watched". This catches a `RemoveFreeNotification` that clears too much or removes the wrong entry, which a test with a single watcher cannot notice.

The reverse arrangement is one watcher that asks two components, "first" and "second", and never sets `Watched`. Under the present handler `Removals` would stay at 0 throughout and the test would have nothing to check. With the list, deleting `second` gives "second", and deleting `first` afterwards gives "second" then "first". Deleting in the opposite order to the requests makes sure that the list follows the removals. It also shows that handling the first notice does not drop the request still pending on the other component.

The siblings test covers components that share an owner, where no request is needed. An explicit request matters most when the owners differ, so I add a case with the watcher under `form` and the watched component under `otherForm`. When `otherForm` goes out of scope it destroys what it owns, and the watcher must have lost its pointer and heard "watched" once. Here the notice depends on the explicit request, since the two components have no owner in common.

In the siblings test itself I check `Removals` and the first name heard, but not the length of the list. The present checks establish that a sibling hears of the removal and say nothing about how often. If I fixed an exact count there, I would be asserting something that neither the header nor the tests promise. `Removals` must be 1 in that test regardless of repetition, because `Watched` is cleared by the first match.

What remains is small. The comments on the watcher and at the top have to describe the list, and `<string>` should be included directly now that the tests lean on it more. In the withdrawal test, the comment beside the second request should say what that test shows, namely that one withdrawal ends both requests, and its list should be empty at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests ownership and removal notices for TComponent through TWatcher, a subclass that logs its
- * own destruction and clears its Watched pointer when told the watched component is removed.
+ * own destruction, lists by name the components whose removal it is told of, and clears its Watched
+ * pointer when the removed component is the watched one.
  * Creating a component with an owner registers it there, deleting the owner destroys what it owns,
  * and deleting an owned component takes it out of its owner's count. FreeNotification asks one
  * component to tell another of its removal, and RemoveFreeNotification withdraws that. The last
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cport {
 namespace {
 
-// Records the removal notices it hears and forgets the component it refers to.
+using TNames = std::vector<std::string>;
+
+// Records the name in each removal notice it hears, and forgets the component it refers to once
+// that one is removed.
 class TWatcher : public TComponent {
 public:
     // With no log given, FLog stays null and the destructor records nothing.
@@ -28,14 +33,20 @@
         if (FLog != nullptr) FLog->push_back("destroyed " + Name());
     }
     TComponent* Watched = nullptr;
-    int Removals = 0;
+    int Removals = 0; // removals of Watched alone
+    // One name per removal notice, in the order heard, whichever component it is about. Names and
+    // not pointers, since the components are gone by the time a test looks.
+    TNames Heard;
 
 protected:
-    // The base handler runs first to keep its bookkeeping; Watched is cleared and counted only for
-    // a removal of the very component being watched.
+    // The base handler runs first to keep its bookkeeping. Every removal goes into Heard, so a
+    // repeated notice shows there; Watched is cleared and counted only for a removal of the very
+    // component being watched.
     void Notification(TComponent* AComponent, TOperation AOperation) override {
         TComponent::Notification(AComponent, AOperation);
-        if (AOperation == opRemove && AComponent == Watched) {
+        if (AOperation != opRemove) return;
+        Heard.push_back(AComponent->Name());
+        if (AComponent == Watched) {
             Watched = nullptr;
             ++Removals;
         }
@@ -79,11 +90,14 @@
         // Leaving this block destroys watched, which must send opRemove to the watcher that asked
         // for it.
         TComponent watched(nullptr);
+        watched.SetName("watched");
         watched.FreeNotification(&watcher);
         watcher.Watched = &watched;
     }
     EXPECT_EQ(watcher.Watched, nullptr);
     EXPECT_EQ(watcher.Removals, 1);
+    // The whole list is compared, so an extra notice about any component fails here.
+    EXPECT_EQ(watcher.Heard, TNames{"watched"});
 
     // The watcher may go first; the other side must then not notify a destroyed object.
     TWatcher survivor(nullptr);
@@ -97,29 +111,95 @@
     EXPECT_EQ(survivor.Removals, 0);
 }
 
+TEST(Component, AskingTwiceGivesOneNotice) {
+    TWatcher watcher(nullptr);
+    {
+        TComponent watched(nullptr);
+        watched.SetName("watched");
+        watched.FreeNotification(&watcher);
+        watched.FreeNotification(&watcher);
+        watcher.Watched = &watched;
+    }
+    EXPECT_EQ(watcher.Removals, 1);
+    // Removals would be 1 after a second notice too, as the first one clears Watched; the list
+    // would hold the name twice.
+    EXPECT_EQ(watcher.Heard, TNames{"watched"});
+}
+
 TEST(Component, NoticeStopsAfterItIsWithdrawn) {
     TWatcher watcher(nullptr);
     {
         TComponent watched(nullptr);
         watched.FreeNotification(&watcher);
-        watched.FreeNotification(&watcher); // asking twice gives one notice
+        watched.FreeNotification(&watcher); // one withdrawal ends both requests
         watcher.Watched = &watched;
         // Withdrawn before the block ends, so the destruction of watched sends the watcher nothing
         // and Removals stays 0.
         watched.RemoveFreeNotification(&watcher);
     }
     EXPECT_EQ(watcher.Removals, 0);
+    EXPECT_TRUE(watcher.Heard.empty());
 }
 
 TEST(Component, SiblingsHearAboutEachOthersRemoval) {
     TComponent form(nullptr);
     auto* watcher = new TWatcher(&form);
     auto* other = new TComponent(&form);
+    other->SetName("other");
     watcher->Watched = other;
     // The watcher never called FreeNotification; it hears of the removal only because it shares
     // the owner form with other.
     delete other;
     EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(watcher->Removals, 1);
+    // Only the name is checked here, not how often a sibling is told.
+    ASSERT_FALSE(watcher->Heard.empty());
+    EXPECT_EQ(watcher->Heard.front(), "other");
+}
+
+TEST(Component, WithdrawingOneRequestKeepsTheOther) {
+    TWatcher withdrawn(nullptr);
+    TWatcher kept(nullptr);
+    {
+        TComponent watched(nullptr);
+        watched.SetName("watched");
+        watched.FreeNotification(&withdrawn);
+        watched.FreeNotification(&kept);
+        watched.RemoveFreeNotification(&withdrawn);
+    }
+    EXPECT_TRUE(withdrawn.Heard.empty());
+    EXPECT_EQ(kept.Heard, TNames{"watched"});
+}
+
+TEST(Component, OneWatcherHearsOfTwoRemovalsInTurn) {
+    TWatcher watcher(nullptr);
+    auto* first = new TComponent(nullptr);
+    first->SetName("first");
+    auto* second = new TComponent(nullptr);
+    second->SetName("second");
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    // Deleted against the order of the requests, so the list must follow the removals.
+    delete second;
+    EXPECT_EQ(watcher.Heard, TNames{"second"});
+    delete first;
+    const TNames both{"second", "first"};
+    EXPECT_EQ(watcher.Heard, both);
+}
+
+TEST(Component, NoticeCrossesFromOneOwnerToAnother) {
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    {
+        // Leaving this block destroys otherForm, and watched with it.
+        TComponent otherForm(nullptr);
+        auto* watched = new TComponent(&otherForm);
+        watched->SetName("watched");
+        watched->FreeNotification(watcher);
+        watcher->Watched = watched;
+    }
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(watcher->Heard, TNames{"watched"});
 }
 
 // Loading is on from SetLoading until Loaded; SetDesigning switches csDesigning in ComponentState,
